The large test model's grid is spelled out as bare numbers in several places of `LargeModelBuild`. The row length, the floor size, the neighbour steps and the edge tests that guard them have to agree by hand. A slip in one of them would quietly join nodes across the whole floor instead of failing. Please rewrite the builder so that the grid is described once and the member and wall neighbours follow from it, with the rules checked when the code is built. The benchmarks depend on this model, so node positions, member and wall numbering, order, sections and counts must stay exactly as they are.

`LargeModelBuild` lays nodes on a block of storeys and joins neighbours until it has the requested number of frame members and walls. The block's shape is never stated as such. It appears as `perFloor = 100`, as `k % 10` and `(k / 10) % 10`, as the comparisons with 9 and 0, and as the steps 1, 10, 11, 9 and 100 added to a node number. Each of these is correct today, but nothing ties them together except the comments beside them.

The root of the awkwardness is that one geometric idea is written twice for every kind of member. The idea is "go one column right, one row back and one floor up, if that place exists". The code writes it once as an offset in node numbers, `n + perFloor + 11`, and once more as separate edge tests on the digits of `k`. If the offset and the tests drift apart, the result is still a valid node number, so the model builds without complaint and is simply wrong.

A concrete case shows how quiet that is. Suppose someone widens a row to 12 nodes and updates the node placement and `perFloor`, but misses the test `k % 10 != 9` in the beam pass. Node 12 is then the last of the first row, with `k` equal to 11. Since `11 % 10` is 1, the test passes and node 12 is joined to node 13, which is the first node of the next row. That member runs back across the whole floor.

I want the shape written in one place, so I put it in a small `StoreyBlock` type in an anonymous namespace. It holds the nodes along X and Y, the bay and the storey height, and derives `PerFloor` from the first two. `PlaceOf` turns a node number into its column, row and floor. `NodeFrom` takes a node and a step and gives the number of the node reached, or 0 when that place lies outside the block or has no node. Zero already means "no partner" in the present loop, so I keep that convention.

With that, the five passes become data. `MemberPasses` lists a step for each pass and whether it makes columns: up one floor, one along X, one along Y, and the two diagonals. The edge test is no longer chosen by hand for each pass, because `NodeFrom` applies the same bounds to whatever step it is given. The second diagonal steps back one column, so it leaves out the first column by the ordinary lower bound instead of a special comparison with 0.

I considered nested loops over floor, row and column instead of the loop over node numbers. They would read naturally for a full block, but the top floor may be only partly filled, so they would still need a check against the node count. They would also invite a change of order. Walking `n` from 1 upward keeps the order by node number within each pass without any argument about loop nesting.

I also considered making the builder complain when the grid offers fewer members or walls than asked for. I leave that alone, because the comment above the function says plainly that the counts are upper limits. One benchmark builds 2500 nodes with its own member count and no walls, and I would have to check that count before turning a shortfall into a failure. That would be a different decision from tidying the geometry.

The numbering must not move, since all the benchmarks but the one with 2500 nodes build their model with 5000 nodes, 17999 members and 2000 walls and their figures are only comparable on the same model. Take node 1 in the first diagonal pass of that model. Today `k` is 0, both edge tests pass, and the partner is 1 + 100 + 11, which is 112. Under the new code node 1 is at column 0, row 0, floor 0, the step leads to column 1, row 1, floor 1, and that place has number 1 + 1 + 10 + 100, again 112.

Node 10 covers the end of a row. In the pass along X, `k` is 9 today, so `k % 10 != 9` is false, `other` stays 0 and no member is made. In the new code the step leads to column 10, which is not below `NodesX`, so `NodeFrom` gives 0 and the loop moves on. In the second diagonal pass node 2 gives 111 both ways: 2 + 109 today, and column 0, row 1, floor 1 afterwards.

The partly filled floor needs the same care. With 105 nodes, node 105 is at column 4 of the first row on the second floor. The present code computes 106 and then drops it through `other > nodes`. `NodeFrom` finds a legal column and row, computes 106, sees that it exceeds `Nodes` and returns 0. The column and diagonal passes today test the upper limit once in their own condition and again afterwards; one comparison now serves all five passes.

The walls follow the same rule. A wall is allowed today when the node is not in the last column and `n + perFloor + 1` does not exceed `nodes`. That is exactly the condition for the step of one column and one floor to reach a node. Once that upper corner exists, the two other corners exist as well, because both have smaller numbers and stay inside the row. The corner order stays the node, its neighbour along X, the node above, and the one above the neighbour.

Node coordinates are the same products as before: column and row times 3.0, floor times 3.5. Node 235 is at column 4, row 3, floor 2, so it still stands at (12, 9, 7). Sections do not move either, because the first pass alone takes `c1` and the others take `g1`. The outer `made < frames` test is no longer needed, since the inner loop already checks it before its first node, so a filled quota makes the remaining passes empty. A request for 0 members or 0 walls still adds none.

The grid functions can be `constexpr`, so the examples that the comments describe today can be checked by the compiler. I assert the place of node 235, the partners 112 and 111, the missing partner at each end of a row, and the missing 106 on a floor of 105 nodes. These are the cases where an offset and an edge test could disagree. They stop the build before a benchmark measures the wrong model, and they cost nothing at run time.

A run-time test could add the totals: for 5000 nodes the first four passes offer 4900, 4500, 4500 and 3969 members, 17869 together, so 130 of 17999 come from the fifth. I keep those figures in the comment above the function, since the steps they rest on are unchanged, and add there that `MemberPasses` sets the order. The function's signature stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * members that use the returned section rows, and close with the highest member number and the
  * model extent. A test builds its model first and then starts the view, because starting it ends
  * in a redraw of whatever the tables hold. Drawing with a single label item relies on the view
- * already being started.
+ * already being started. The large model takes its node places and the neighbours it joins from one
+ * description of its grid, StoreyBlock.
  */
 #include "support/ModelFixtures.h"
 
@@ -33,6 +34,64 @@
 namespace zelk::testsupport {
 
 using namespace zelk::model;
+
+namespace {
+
+// A step on the large model's grid: columns along X, rows along Y, floors up. The place of a node
+// is its step from node 1.
+struct GridStep {
+  int32_t X = 0, Y = 0, Floor = 0;
+};
+
+// The block of storeys the large model stands on. Nodes are numbered from 1, X fastest, then Y,
+// then the floors; the top floor may be partly filled.
+struct StoreyBlock {
+  static constexpr int32_t NodesX = 10, NodesY = 10;
+  static constexpr int32_t PerFloor = NodesX * NodesY;
+  static constexpr double Bay = 3.0, StoreyHeight = 3.5;  // metres
+
+  int32_t Nodes = 0;
+
+  static constexpr GridStep PlaceOf(int32_t node) {
+    const int32_t k = node - 1;
+    return {k % NodesX, (k / NodesX) % NodesY, k / PerFloor};
+  }
+
+  // The node one `step` away from `node`; 0 when the step leaves the block or no node stands there.
+  constexpr int32_t NodeFrom(int32_t node, GridStep step) const {
+    const GridStep from = PlaceOf(node);
+    const GridStep to{from.X + step.X, from.Y + step.Y, from.Floor + step.Floor};
+    if (to.X < 0 || to.X >= NodesX || to.Y < 0 || to.Y >= NodesY || to.Floor < 0) return 0;
+    const int32_t number = 1 + to.X + NodesX * to.Y + PerFloor * to.Floor;
+    return number <= Nodes ? number : 0;
+  }
+};
+
+// Node 235 stands at (12, 9, 7).
+static_assert(StoreyBlock::PlaceOf(235).X == 4 && StoreyBlock::PlaceOf(235).Y == 3 &&
+              StoreyBlock::PlaceOf(235).Floor == 2);
+// The two diagonals, and the ends of a row, where the next number belongs to another row.
+static_assert(StoreyBlock{200}.NodeFrom(1, {1, 1, 1}) == 112);
+static_assert(StoreyBlock{200}.NodeFrom(2, {-1, 1, 1}) == 111);
+static_assert(StoreyBlock{200}.NodeFrom(10, {1, 0, 0}) == 0);
+static_assert(StoreyBlock{200}.NodeFrom(1, {-1, 1, 1}) == 0);
+// A partly filled top floor: there is no node 106.
+static_assert(StoreyBlock{105}.NodeFrom(105, {1, 0, 0}) == 0);
+
+// One pass over the nodes, joining each to the node one step away.
+struct MemberPass {
+  GridStep Step;
+  bool Column = false;
+};
+constexpr MemberPass MemberPasses[] = {
+    {{0, 0, 1}, true},    // columns
+    {{1, 0, 0}, false},   // beams along X
+    {{0, 1, 0}, false},   // beams along Y
+    {{1, 1, 1}, false},   // diagonals up, towards greater X
+    {{-1, 1, 1}, false},  // diagonals up, towards smaller X
+};
+
+}  // namespace
 
 void FrameFixtureBuild() {
   EditModelStart(1);
@@ -131,50 +190,39 @@
   view::ViewRedraw();
 }
 
+// Members are taken pass by pass in the order of MemberPasses, by node number within a pass, and
+// numbered as they are taken, so the order of that table is part of the model.
 // The counts are upper limits: a grid too small for them yields fewer members or walls. With 5000
 // nodes the passes offer 4900, 4500, 4500 and 3969 members, 17869 in all, so 17999 takes another
 // 130 from the last pass.
 void LargeModelBuild(int32_t nodes, int32_t frames, int32_t walls) {
   EditModelStart(1);
-  // A block of storeys: 10 x 10 nodes a floor, 3 m apart, 3.5 m storeys.
-  const int32_t perFloor = 100;
+  const StoreyBlock block{nodes};
   for (int32_t n = 1; n <= nodes; ++n) {
-    // The digits of the zero-based k are the grid position: node 235 has k = 234, so it stands at
-    // (12, 9, 7).
-    const int32_t k = n - 1;
-    NodeAdd(n, (k % 10) * 3.0, ((k / 10) % 10) * 3.0, (k / perFloor) * 3.5);
+    const GridStep at = StoreyBlock::PlaceOf(n);
+    NodeAdd(n, at.X * StoreyBlock::Bay, at.Y * StoreyBlock::Bay, at.Floor * StoreyBlock::StoreyHeight);
   }
   const int32_t c1 = SectionAdd("C1", 1, 1);
   const int32_t g1 = SectionAdd("G1", 2, 1);
   int32_t made = 0;
-  // Columns, then beams along X and Y, then diagonals until enough.
-  for (int pass = 0; pass < 5 && made < frames; ++pass) {
+  // Once there are enough members, the remaining passes add nothing.
+  for (const MemberPass& pass : MemberPasses) {
     for (int32_t n = 1; n <= nodes && made < frames; ++n) {
-      const int32_t k = n - 1;
-      int32_t other = 0;
-      if (pass == 0 && n + perFloor <= nodes) other = n + perFloor;
-      if (pass == 1 && k % 10 != 9) other = n + 1;
-      if (pass == 2 && (k / 10) % 10 != 9) other = n + 10;
-      // The step of 111 is one floor, one row and one column up: node 1 joins node 112 at (3, 3,
-      // 3.5). The next pass steps 109, one column back, so it leaves out the first column instead
-      // of the last.
-      if (pass == 3 && k % 10 != 9 && (k / 10) % 10 != 9 && n + perFloor + 11 <= nodes) other = n + perFloor + 11;
-      if (pass == 4 && k % 10 != 0 && (k / 10) % 10 != 9 && n + perFloor + 9 <= nodes) other = n + perFloor + 9;
-      // Zero means that this pass has no partner for the node. The upper test matters on a partly
-      // filled top floor: with 105 nodes, node 105 would otherwise be joined to a missing 106.
-      if (other == 0 || other > nodes) continue;
+      // Zero means that this pass has no partner for the node.
+      const int32_t other = block.NodeFrom(n, pass.Step);
+      if (other == 0) continue;
       ++made;
-      MemberAdd(made, n, other, pass == 0 ? c1 : g1);
+      MemberAdd(made, n, other, pass.Column ? c1 : g1);
     }
   }
   int32_t w = 0;
   for (int32_t n = 1; n <= nodes && w < walls; ++n) {
-    const int32_t k = n - 1;
-    // A wall spans one bay along X and one storey, so the last column of each row and the nodes
-    // without a complete storey above them are skipped.
-    if (k % 10 == 9 || n + perFloor + 1 > nodes) continue;
+    // A wall spans one bay along X and one storey. Its far upper corner has the highest number of
+    // the four, so where that node exists the other corners do too.
+    const int32_t farUpper = block.NodeFrom(n, {1, 0, 1});
+    if (farUpper == 0) continue;
     ++w;
-    WallAdd(w, {n, n + 1, n + perFloor, n + perFloor + 1});
+    WallAdd(w, {n, block.NodeFrom(n, {1, 0, 0}), block.NodeFrom(n, {0, 0, 1}), farUpper});
   }
   MaxMemberNoSet();
   ModelExtentSet();
